The picture tests for the global tabs pass even when they write no pictures. They check only that QUILLMERE_SHOTS_DIR is set. If it names a folder that does not exist yet, or one that cannot be written to, the run still reports success. A picture left from an earlier run can then be reviewed as if it were new.

A missing output folder should be created. Every picture these tests take should be confirmed as written by the current run, and a failure should name the file or folder concerned. The frame sizes and file names stay as they are.

Both picture tests start with the same guard: they read QUILLMERE_SHOTS_DIR and assert that it is not empty. That proves a value was given, but not that the value names a usable folder. After the guard, nothing in either test looks at the output again, so the result says only that the tabs were built and shown.

The cause lies in how a picture reaches the disk. The fixture's `save` resizes the widget, shows it and hands it to `shots::save`, which returns nothing. That helper grabs the widget and calls `save` on the pixmap, but it drops the bool that the call returns. Qt does not create missing folders when it saves an image, so a failed write leaves no trace in the test result.

Suppose QUILLMERE_SHOTS_DIR is `/tmp/new/shots` and neither `new` nor `shots` exists. Today `isEmpty()` is false, so the guard passes. The orders picture is then aimed at `/tmp/new/shots/global-orders.png`, the write fails, and the test still goes green with no file anywhere. With the new check, both folders are created before anything is drawn, and the picture lands where the person asked for it.

The second case is worse, because it misleads the reviewer. Say the folder already holds `global-training-460-11pt.png` from last week and that file has become read-only. Today the new picture is lost, the old one stays, and the reviewer judges a layout that no longer exists. In the new version, opening the file for writing fails first, and the test reports the path together with Qt's error string.

I create a missing folder rather than reject it. These tests are run by hand with a folder on the command line, and making that folder first is a chore with no value. The cost is that a mistyped path produces a new folder in the wrong place, which is easy to notice and harmless. `QDir().mkpath` also returns true for a folder that already exists, so the usual run is unaffected. It returns false when the path cannot be made, for example because a plain file has that name, and then the test stops with the folder in the message. An unset variable still stops the test, as it does now.

The most direct repair would be for `shots::save` to return the pixmap's result. That helper lives in a shared header used by the screenshot programs, and I want to keep this change within the one test file. The fixture can establish the same fact from outside by looking at the file. Existence alone is not enough, because an old picture would satisfy it. So `save` first opens the target with `QIODevice::WriteOnly`, which creates or empties the file, and closes it again. Afterwards it loads the file as a `QImage` and expects a non-null image. An empty file does not decode, so only a picture written in this call can pass.

Emptying the file has one consequence: if the later write fails, the previous picture is gone. I think that is right for review material, since a missing picture is honest and a stale one is not. I prefer opening the file to deleting it, because deletion depends on the permissions of the folder, while opening tests the ability that matters here and supplies a reason when it fails.

The narrow training test needs attention too, because it bypasses the fixture's `save`. It resizes to 460 by 300, shows the tab and calls `shots::save` directly, so a check placed only in the fixture's method would miss its three pictures. I give `save` a size argument that defaults to 1100 by 720. The calls that pass only a widget and a name keep their frame, and the font loop passes `QSize(460, 300)`. The order of resize, show and save stays the same, and so does the 400 passed on as the settling time.

The kind of assertion matters in that loop. A fatal assertion inside `save` returns only from `save`, so the loop goes on to the next font size and `QApplication::setFont(before)` still runs. One unwritable file therefore cannot leak the 12-point font into a later test, and the other sizes are still drawn. The check after the write is an `EXPECT_FALSE`, since nothing in `save` follows it. The folder check returns an `AssertionResult`, so each test can stop itself with `ASSERT_TRUE` and still get a specific message.

These tests are their own proof, so I see no need for a separate one. What is worth trying by hand is a nested folder that does not exist, a path that names a plain file, and a second run over existing pictures. The first and third should pass with fresh files, and the second should fail before any tab is built. I also want the comment at the top to say that a missing folder is made, because that is where people find the command.

@@ -1,9 +1,14 @@
 // Pictures of the global training, orders, wallet, contracts, mining, industry and colony tabs for
 // review, written only on request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='*GlobalTabsShots*'
+// The folder is made when it does not exist, and a picture that could not be written fails its
+// test.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -80,13 +85,32 @@
         state->setCorporationIncluded(corporation.id, true);
     }
 
-    // Every picture has the same 1100 by 720 frame. The widget is shown before it is saved, and
-    // the 400 is passed on to `shots::save` unchanged.
-    void save(QWidget &widget, const char *name)
+    // Whether the output folder is named and exists. A missing one is made here, parents included,
+    // because saving a picture does not make it.
+    static ::testing::AssertionResult outputFolderReady()
     {
-        widget.resize(1100, 720);
+        const QString folder = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
+        if (folder.isEmpty())
+            return ::testing::AssertionFailure() << "QUILLMERE_SHOTS_DIR names no folder";
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every picture has the same 1100 by 720 frame unless the test asks for another. The widget is
+    // shown before it is saved, and the 400 is passed on to `shots::save` unchanged.
+    void save(QWidget &widget, const char *name, QSize size = QSize(1100, 720))
+    {
+        const QString path = QDir(qEnvironmentVariable("QUILLMERE_SHOTS_DIR")).filePath(QString::fromLatin1(name));
+        // `shots::save` does not tell whether it wrote the file. Emptying the file first shows that
+        // it can be written, and keeps an earlier run's picture from passing for a new one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        file.close();
+        widget.resize(size);
         widget.show();
         shots::save(widget, name, 400);
+        EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path) << " holds no picture";
     }
 
     testsupport::FakeServer server;
@@ -98,9 +122,9 @@
 // given.
 TEST_F(GlobalTabsShots, DISABLED_Tabs)
 {
-    // Without the output folder set, the test stops here instead of rendering pictures it has
+    // Without a usable output folder, the test stops here instead of rendering pictures it has
     // nowhere to write.
-    ASSERT_FALSE(qEnvironmentVariable("QUILLMERE_SHOTS_DIR").isEmpty());
+    ASSERT_TRUE(outputFolderReady());
     views::icons::installTheme(); // as the application does at start
     // `ids(i)` reads the character stored at index i, so it depends on the order SetUp stored them
     // in: 0 is Aria, 1 is Brin and 2 is Cato.
@@ -276,7 +300,7 @@
 TEST_F(GlobalTabsShots, DISABLED_TrainingAtTheNarrowestInThreeFontSizes)
 {
     // Same guard as the other picture test: no output folder, no pictures.
-    ASSERT_FALSE(qEnvironmentVariable("QUILLMERE_SHOTS_DIR").isEmpty());
+    ASSERT_TRUE(outputFolderReady());
     views::icons::installTheme();
     const auto ids = [this](int i) { return state->characters.get().at(static_cast<std::size_t>(i)).id; };
     records::EVESkillQueueItem gunnery;
@@ -305,11 +329,11 @@
         // A new tab is built inside each pass, so it is created and laid out under that pass's
         // font, and it is destroyed before the next size.
         global::GlobalTrainingTab training(*state);
-        training.resize(460, 300);
-        training.show();
         // The file name carries the size: 11 points gives "global-training-460-11pt.png". The
-        // temporary byte array lives until the end of the statement, which covers the call.
-        shots::save(training, QStringLiteral("global-training-460-%1pt.png").arg(points).toLatin1().constData(), 400);
+        // temporary byte array lives until the end of the statement, which covers the call. A
+        // picture that fails ends only its own `save`, so the font is still put back below.
+        save(training, QStringLiteral("global-training-460-%1pt.png").arg(points).toLatin1().constData(),
+             QSize(460, 300));
     }
     QApplication::setFont(before);
 }
